A case-insensitive literal set always rules out searching its short literals one by one, even when those literals are only digits or punctuation that folding cannot change. Let such sets use that search when it is cheapest, with the same occurrences found.

In restCost, byItself is the price of searching for each literal of the rest alone. For a folded set it is fixed at 1e300, so the other price, kPairs + kHit * count plus the compares, wins whatever the literals are. The cause is that folded_ describes the whole set, while the real obstacle lies in the texts. A search for exact bytes misses other spellings only if the literal contains a letter. Folding changes only a to z, and it maps them to A to Z, so a literal without letters matches exactly the same places folded or not.

I therefore make the 1e300 price depend on the texts in the rest: it stays when the set is folded and at least one of them holds a letter. The check belongs inside restCost, because the rest differs with groupsIn. A long literal with letters that is filed elsewhere should not stop a short "-->" from being searched alone. I considered splitting the rest into literals with and without letters and pricing each part, but that needs a second list and a combined cost, which is too much for this gain. The any_of stops at the first literal with a letter, so sets of ordinary words pay very little.

Take a folded set whose rest is just "-->". At present byItself is 1e300; with the change it is kAlone * 1, and it competes with kPairs + kHit * 1 on equal terms. If the rest is "-->" and "hp", byItself remains 1e300, because "hp" must also match "HP". For an exact set the price is still kAlone * count. An empty rest in a folded set now costs 0 instead of 1e300, which equals its paired price of 0.0; choosing either should be harmless, as there is nothing to file.

HasLetter must count capitals too, since "HP" in a folded set has to match "hp" in a line. Bytes from 128 up are not letters here, which agrees with the set's folding. Scan promises no particular order, so callers may see occurrences in a different order but not different ones. A test should compile folded sets of "-->" alone, of "-->" with "hp", and of "-->" with a long literal containing letters, then compare the occurrences with a plain folded search over lines of mixed case.

@@ -46,6 +46,14 @@
     return common;
   }();
   return table[c];
+}
+
+// Whether a text holds a letter, a to z or A to Z. One that holds none is the same folded or not:
+// a search for its bytes as they stand finds all that a folded set looks for.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 unsigned Log2AtLeast(std::size_t n) {
@@ -295,13 +303,17 @@
     return static_cast<double>(entries) / static_cast<double>(std::size_t{1} << BitLog(entries));
   };
   // The cost of the rest, by how many of the shorter groups it holds: under pairs, or each literal
-  // alone (only where a literal is compared as its bytes stand); no more than most is worked out.
+  // alone (only where literals are compared as their bytes stand: in an exact set, or in a folded
+  // one if no literal of the rest holds a letter); no more than most is worked out.
   auto restCost = [&](std::size_t groupsIn, double most, bool& alone) {
     std::vector<std::uint32_t> rest;
     for (std::size_t g = 0; g < groupsIn; ++g)
       rest.insert(rest.end(), groups[g].begin(), groups[g].end());
     const auto count = static_cast<double>(rest.size());
-    const double byItself = folded_ ? 1e300 : kAlone * count;
+    const bool lettered = folded_ && std::any_of(rest.begin(), rest.end(), [&](std::uint32_t id) {
+      return HasLetter(texts_[id]);
+    });
+    const double byItself = lettered ? 1e300 : kAlone * count;
     double paired = rest.empty() ? 0.0 : kPairs + kHit * count;
     if (!rest.empty() && paired < std::min(most, byItself)) {
       paired += kCompare * ChoosePairs(texts_, rest, folded_, nullptr,
